When the host cannot read a folder, or reading it breaks off partway, the path look-up still keeps the result as that folder's list of names. A good list obtained earlier is replaced by an empty or partial one. As a result, a file typed in another case than on disk can be reported missing, although the look-up knew it a moment before.

A failed or interrupted read should leave the list already held untouched and should never be kept as the folder's list. Names that an interrupted read did deliver should still be found. Look-ups in readable folders must give the same results as today.

`find_entry` keeps one `FolderNames` per folder in `folders` and calls `list_folder` again when the list is out of date or does not hold the wanted name. It assigns whatever `list_folder` returns straight over the kept value. The weakness is that `list_folder` has no way to say that it failed. When `opendir` returns null it hands back a `FolderNames` without entries, and when `readdir` returns null the loop simply ends, whether the folder is finished or the read broke off.

The first case does real harm because a look-up of an absent name is enough to trigger it. Suppose a folder holds `ReadMe.txt` and was listed successfully, and then loses its read permission but stays searchable. That does not touch its modification time, so the kept list probably still passes `is_current`. A call for `absent.txt` finds no such key and lists again, `opendir` fails, and the good list is overwritten with an empty one. The next call for `README.TXT` finds nothing in the empty list, fails to list again, and returns `nullopt`. With the new lines the failed listing is dropped, the earlier list stays, and the same call returns `ReadMe.txt` without opening the folder. Running out of file descriptors leads to the same sequence.

The second case is quieter. Take a folder with both `Notes` and `notes`, where `readdir` fails after delivering the first. Today the partial list is stored with `Notes` as an ordinary entry and nothing in `shared`, so a later reader of that list can take `Notes` for the only entry of that name. After the change, the interrupted listing still answers the call in progress with `Notes`, but it is not stored, so the next call reads the folder again.

I record the outcome in the listing itself, as a `complete` flag that starts out false and becomes true only when `readdir` reaches the end without an error. The early return after a failed `opendir` then needs no change. Returning an `std::optional<FolderNames>` would also express failure, but it would throw away the names that an interrupted read did deliver. Those are found today, and I do not want to lose them. Throwing is a poor fit too, since a missing entry is an ordinary answer here and `find_entry` already expresses it as `nullopt`.

`readdir` separates an error from the end of the folder only through `errno`, which has to be cleared before the call. I clear it before every `readdir` and not once before the loop, because `folded` runs between the calls and may reach code that sets it. Clearing it has a side effect, though: a caller that inspects `errno` after a look-up could find 0 where an earlier failed call had left its code. So I save the value once the folder is open and put it back after `closedir`. A failed `opendir` leaves its own code in place, as it does now.

In `find_entry` I stop using `folders[dir]` up front, because it creates an empty record before anything is known about the folder. The function first consults the kept list if it is current, then lists the folder into a local value, takes the answer from that value, and moves it into `folders` only when it is complete. The answer has to be taken before the move. All of this still happens under `folders_mutex`, so the locking does not change.

If the folder really has changed and cannot be listed, the outdated list stays in `folders`. `find_entry` does not answer from it, because `is_current` rejects it, and the next successful listing replaces it. Other readers of `folders` probably either make the same check or verify that the resulting path exists, which is worth confirming during the work.

A test can list a folder through a look-up in another case, remove its read permission, look up an absent name, and then check that the first look-up still succeeds. It has to run without root rights, since root can read the folder anyway. It should also restore the permission, add a file, and check that the new file is found in another case. An interrupted `readdir` is hard to provoke on an ordinary file system, so I would check that branch by review.

@@ -6,6 +6,7 @@
 #include "redirection.hpp"
 #include "win32_text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -162,10 +163,12 @@
 
 // A folder's entries by their case-folded names, and the folder's identity and time when they
 // were listed: a folder that changed since is listed again. Folded names that more than one
-// entry has (the host's names differ in case only) are kept apart.
+// entry has (the host's names differ in case only) are kept apart. A listing that failed or
+// broke off is not complete: it may lack entries, and names that are shared.
 struct FolderNames {
     ino_t inode = 0;
     int64_t modified_ns = -1;
+    bool complete = false;
     std::unordered_map<std::u16string, std::string> by_folded;
     std::unordered_set<std::u16string> shared;
 };
@@ -184,7 +187,15 @@
     DIR* listing = ::opendir(dir.c_str());
     if (!listing)
         return names;
-    while (const struct dirent* entry = ::readdir(listing)) {
+    const int errno_before = errno;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            names.complete = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -193,6 +204,7 @@
             names.shared.insert(std::move(key));
     }
     ::closedir(listing);
+    errno = errno_before;
     return names;
 }
 
@@ -244,18 +256,28 @@
 
 // The entry of dir (whose stat is st) whose name equals name without regard to case, when there
 // is one. A name not in the list lists the folder again, in case it changed within the same
-// tick of its time.
+// tick of its time. Only a complete listing is kept: another answers for the names it has and
+// leaves the one kept before as it was.
 std::optional<std::string> find_entry(const std::string& dir, const struct stat& st,
                                       const std::string& name) {
     const std::u16string wanted = folded(name);
+    const auto entry_in = [&](const FolderNames& listing) -> std::optional<std::string> {
+        const auto found = listing.by_folded.find(wanted);
+        if (found == listing.by_folded.end())
+            return std::nullopt;
+        return found->second;
+    };
     std::lock_guard<std::mutex> hold(folders_mutex);
-    FolderNames& names = folders[dir];
-    if (!is_current(names, st) || !names.by_folded.count(wanted))
-        names = list_folder(dir, st);
-    const auto found = names.by_folded.find(wanted);
-    if (found == names.by_folded.end())
-        return std::nullopt;
-    return found->second;
+    const auto known = folders.find(dir);
+    if (known != folders.end() && is_current(known->second, st)) {
+        if (auto entry = entry_in(known->second))
+            return entry;
+    }
+    FolderNames names = list_folder(dir, st);
+    auto entry = entry_in(names);
+    if (names.complete)
+        folders[dir] = std::move(names);
+    return entry;
 }
 
 // A folder whose paths lead elsewhere than its drive's folder: its drive and its parts below
